Bitmap files with an OS/2 2 header do not load properly. ReadHeaders refuses headers shorter than 40 bytes other than the 12-byte core header, and it takes bytes of the 64-byte header for colour masks although they hold other things.

Please accept OS/2 headers of 16 to 36 bytes that end on a whole field, treating the omitted fields as zero. For these and the 64-byte header, also load 24-bit run-length pictures (compression 4), with skipped pixels black. Compression 3 must be refused there, since it does not mean bit fields, and run-length data that is cut short must fail the load.

ReadHeaders knows two header forms. A size of 12 is the core header with 16-bit dimensions, and a size of 40 or more is copied into BitmapInfoHeader. Everything else reaches the final branch and returns nullopt. OS/2 2 defines a 64-byte header whose first 40 bytes have the same layout as BitmapInfoHeader, and it lets a writer stop early, as soon as the width, height, plane count and bit count are there. That makes 16 bytes the shortest legal header, and today a file that uses it is refused only because of its size.

The 64-byte form gets past the size test but is misread. Because 64 is at least 52 and at least 56, the code fills stored.masks from offsets 40, 44, 48 and 52. In the OS/2 header those bytes hold units, halftoning parameters and similar values, not masks. The compression codes differ as well: 3 means Huffman coding there, not bit fields, and 4 means 24-bit run-length coding. So the header form has to be decided before either the masks or the compression are interpreted.

I treat a header as OS/2 when its size is below 40 or exactly 64. The Windows headers that extend the 40-byte one have sizes of 52, 56, 108 and 124, so 64 does not collide with any of them. The 40-byte header stays a Windows header, where compression 4 means something else, so I do not guess at run-length data in that case.

For the short forms, each field after byte 16 is four bytes wide, so a size that is a multiple of 4 ends on a field boundary. I require this only below 40, because larger sizes are accepted today whatever their remainder. The copy then takes the smaller of the header's own size and sizeof header. BitmapInfoHeader initialises its compression, image size, resolution and colour counts to zero, so an omitted field keeps exactly the value that OS/2 gives it. No separate field-by-field reader like the one for the core header is needed.

Take a header of size 16 with width 2, height 2, one plane and 24 bits. Today 16 is neither 12 nor at least 40, so the result is nullopt. With the new condition, 16 bytes are copied, biCompression stays 0, and the pixels go to Dib::Decode as ordinary uncompressed rows. A header of size 18 is still refused, because it would cut biCompression in half.

The run-length pictures need a real decoder. Dib probably has no idea of this OS/2 code, as its interface speaks of uncompressed bitmaps of the usual depths, and compression 4 means something different in a Windows header. I could pass the code through and teach Dib about it, but the ambiguity belongs to the file format, and ReadHeaders already has the job of bringing header forms into one shape. So I expand the runs here into plain 24-bit rows and present the header as uncompressed. Clearing biSizeImage belongs to the same step, since it gives the size of the compressed data and would be wrong for the expanded rows.

The format works in two-byte units. A non-zero first byte is a repeat count followed by one blue-green-red pixel, four bytes in all. A zero first byte is an escape: 0 ends the row, 1 ends the picture, 2 moves right and on by two further bytes, and 3 or more introduces that many literal pixels. Literal data is padded to an even length, so three pixels take nine bytes plus one of padding, and twelve bytes with the escape.

As an example, take a 64-byte header with width 4, height 2, 24 bits and compression 4, and the data 03 0A 14 1E 00 00 00 01. Today the header goes on to Dib::Decode with compression 4, and the load probably ends there. With the expansion, the stride is 12 and the buffer has 24 zero bytes. The first stored row gets three pixels of 10, 20, 30, its fourth pixel stays black, the next pair moves to the second row, and the last pair ends the picture with that row black. Since the height is passed on with its sign, the expanded rows have the same order as uncompressed ones, and the later reversal needs no change.

Damaged data needs clear rules. A run or a move may go past the right edge, in which case the pixels outside the row are dropped while x still advances. A move past the last row ends the loop. If the data stops before the end mark and before the last row is finished, the load fails, which matches the file's rule that a failing step gives nullopt. Skipped pixels are zero because the vector starts that way.

The buffer's size comes from the header rather than from the file's length, so the order of the checks matters. The expansion runs after the dimension check against maxPixels, and it also refuses more than kMaxDibPixelBytes before allocating, a limit Dib already sets for pixel data. The product is computed in 64 bits, and positive 32-bit dimensions cannot overflow it.

One lifetime detail needs care. Dib can be a view of a caller's memory, and I do not want to rely on whether Decode copies its input. The expanded rows are therefore declared in DecodeBmp's own scope, ahead of dib, so that they outlive it in either case. The signature of DecodeBmp stays the same, so the loader that calls it for files starting with BM and the fuzz target need no change.

Tests should pin down headers of 16 and 36 bytes loading, 18 refused, and a 64-byte uncompressed file unaffected by arbitrary bytes from offset 40 on. For the run-length form they should cover a repeat, an odd literal run with its padding, a move that leaves black pixels, a run past the right edge, and data without an end mark. Compression 3 with a 64-byte header should give nullopt, as should compression 4 with a depth other than 24. I still have to check whether an existing test uses a size between 16 and 36 as its example of a bad header.

@@ -1,9 +1,11 @@
 /*
  * Turns the bytes of a bitmap file into an Image with top-down rows of four bytes a pixel. The
  * different header forms are first brought into one StoredBitmap with its masks and colour table.
- * DecodeBmp then checks the pixel offset and the dimensions, lets Dib decode the pixels and copies
- * the rows in reverse order. A failing step ends the load with nullopt.
+ * DecodeBmp then checks the pixel offset and the dimensions, expands the 24-bit runs of an OS/2
+ * bitmap, lets Dib decode the pixels and copies the rows in reverse order. A failing step ends the
+ * load with nullopt.
  */
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +17,11 @@
 
 constexpr size_t kFileHeaderSize = 14;
 constexpr uint32_t kCoreHeaderSize = 12;
+// An OS/2 2 header has 64 bytes, but may end early once the bit count is given.
+constexpr uint32_t kShortestOs2HeaderSize = 16;
+constexpr uint32_t kFullOs2HeaderSize = 64;
+// The compression code of 24-bit runs, with this meaning in OS/2 headers only.
+constexpr uint32_t kOs2Rle24 = 4;
 
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 // The top byte is widened before its shift, since a byte of 128 or more moved up by 24 does not
@@ -25,10 +32,13 @@
   BitmapInfoHeader header;
   std::vector<RgbQuad> colours;
   DibMasks masks;
+  // The pixels are OS/2 24-bit runs; the header already describes the rows ExpandRle24 makes.
+  bool rle24 = false;
 };
 
-// The information header (12-byte core header, or the 40-byte header and its longer versions
-// with the masks inside), the masks that follow a 40-byte bit-field header and the colour table.
+// The information header (12-byte core header, OS/2 2 header of 16 to 36 or 64 bytes, or the
+// 40-byte header and its longer versions with the masks inside), the masks that follow a 40-byte
+// bit-field header and the colour table.
 std::optional<StoredBitmap> ReadHeaders(std::span<const uint8_t> bytes) {
   // Four bytes past the file header hold the size that selects the header form. The same check
   // covers DecodeBmp's read of the offset at byte 10.
@@ -46,11 +56,23 @@
     header.biPlanes = Le16(info + 8);
     header.biBitCount = Le16(info + 10);
     colourEntry = 3;
-  } else if (size >= 40) {
-    std::memcpy(&header, info, sizeof header);
+  } else if (size >= kShortestOs2HeaderSize && (size >= 40 || size % 4 == 0)) {
+    // A header below 40 bytes ends after a whole field; the fields it leaves out stay zero.
+    std::memcpy(&header, info, std::min<size_t>(size, sizeof header));
     header.biSize = 40;
-    if (size >= 52) stored.masks = {Le32(info + 40), Le32(info + 44), Le32(info + 48), 0};
-    if (size >= 56) stored.masks.alpha = Le32(info + 52);
+    if (size < 40 || size == kFullOs2HeaderSize) {
+      // OS/2 keeps no masks in its header, and its compression 3 is Huffman coding, not bit fields.
+      if (header.biCompression == kBiBitfields) return std::nullopt;
+      if (header.biCompression == kOs2Rle24) {
+        if (header.biBitCount != 24) return std::nullopt;
+        stored.rle24 = true;
+        header.biCompression = 0;
+        header.biSizeImage = 0;
+      }
+    } else {
+      if (size >= 52) stored.masks = {Le32(info + 40), Le32(info + 44), Le32(info + 48), 0};
+      if (size >= 56) stored.masks.alpha = Le32(info + 52);
+    }
   } else {
     return std::nullopt;
   }
@@ -77,6 +99,47 @@
   return stored;
 }
 
+// The 24-bit rows, padded to 4 bytes and in stored order, that OS/2 runs describe. Skipped pixels
+// are black and pixels beyond the right edge are dropped; data that stops before the end mark or
+// the end of the last row gives nullopt.
+std::optional<std::vector<uint8_t>> ExpandRle24(std::span<const uint8_t> data, size_t width, size_t height) {
+  const uint64_t stride = Dib::Stride(int64_t(width), 24);
+  if (stride * height > kMaxDibPixelBytes) return std::nullopt;
+  std::vector<uint8_t> rows(size_t(stride * height));
+  size_t at = 0;
+  size_t x = 0;
+  size_t y = 0;
+  while (y < height) {
+    if (data.size() - at < 2) return std::nullopt;
+    const size_t count = data[at];
+    const size_t code = data[at + 1];
+    if (count == 0 && code == 1) break;
+    if (count == 0 && code == 0) {
+      x = 0;
+      ++y;
+      at += 2;
+      continue;
+    }
+    // A repeated pixel and a move take 4 bytes. Literal pixels are padded to an even length: 3 of
+    // them take 9 bytes and one of padding after the two-byte escape.
+    const bool literal = count == 0 && code > 2;
+    const size_t used = literal ? 2 + (code * 3 + 1) / 2 * 2 : 4;
+    if (data.size() - at < used) return std::nullopt;
+    if (count == 0 && code == 2) {
+      x += data[at + 2];
+      y += data[at + 3];
+    } else {
+      const size_t pixels = literal ? code : count;
+      for (size_t i = 0; i < pixels; ++i, ++x) {
+        const size_t source = literal ? at + 2 + i * 3 : at + 1;
+        if (x < width) std::memcpy(rows.data() + y * size_t(stride) + x * 3, data.data() + source, 3);
+      }
+    }
+    at += used;
+  }
+  return rows;
+}
+
 }  // namespace
 
 // A file of the platform's bitmap format: the 14-byte file header ("BM", file size, two reserved
@@ -92,7 +155,15 @@
       uint64_t(header.biWidth) * uint64_t(height) > maxPixels) {
     return std::nullopt;
   }
-  const std::optional<Dib> dib = Dib::Decode(header, stored->colours, bytes.subspan(offset), stored->masks);
+  std::span<const uint8_t> pixels = bytes.subspan(offset);
+  // Declared ahead of `dib`, which may view these rows, so that they outlive it.
+  std::optional<std::vector<uint8_t>> expanded;
+  if (stored->rle24) {
+    expanded = ExpandRle24(pixels, size_t(header.biWidth), size_t(height));
+    if (!expanded) return std::nullopt;
+    pixels = *expanded;
+  }
+  const std::optional<Dib> dib = Dib::Decode(header, stored->colours, pixels, stored->masks);
   if (!dib) return std::nullopt;
   std::optional<Image> image = Image::Create(dib->Width(), dib->Height(), maxPixels);
   if (!image) return std::nullopt;
